The install test runs the installed chooser with a single language, "de", so a chooser that always passed that code to the host would still pass. Cover another language, with the host again starting with its code and ending cleanly.

The test also handles bad runs poorly. If the chooser ends before reading its input, writing the choice can kill the whole test program instead of failing one test. Processes still running are ended only when the test body reaches its last line, and may not be reaped, which could disturb a following test. Each test should clean up after itself, even when an assertion stops it.

The existing test installs the build into a temporary folder, adds a `lang0001de` language folder, starts `Setup`, sends it `1\n`, and looks for `"-language=de"` in the combined output. That is a good end-to-end check, but its name promises the chosen code and it tries only one. A chooser with "de" fixed in it would satisfy the assertion just as well as one that reads the code from the folder name.

The obvious remedy is a second case with a different code. The body as it stands does not lend itself to that, because installing, starting, reading, checking and cleaning up are all in one function. Copying it would double a delicate piece of process handling, so I want the shared part in a fixture first. `SetUp` installs the build and makes the test a subreaper, and one member function, `RunWithLanguage`, adds the language folder and performs the run.

A second test in the same program makes the cleanup matter more. Today `EndChildren` sends `SIGKILL` and then calls `waitpid` with `WNOHANG` until it returns nothing. A process that has just been killed has often not finished dying at that moment, so `waitpid` returns 0 and the loop stops with the child unreaped. With a single test that is harmless, since the program is about to end anyway.

With two tests it is not. Suppose the host in the "de" run never ends. The test fails, `EndChildren` kills the host, and the dead process may stay behind as a zombie. The wait for the host in the next test probably accepts whichever child has ended, so it could pick up that zombie with its `SIGKILL` status and report a failure that belongs to the earlier test. The cleanup therefore has to wait until the killed children are really gone.

I make the final wait blocking and repeat the killing in front of each wait. Because the test is a subreaper, the end of one child can hand its own children over to the test. A single round of killing followed by blocking waits could then hang on a process that arrived after the round. Killing again after each reaped child covers that, and the loop ends when `waitpid` returns -1 because no child is left. In a clean run the host has already been reaped, so the first `waitpid` returns -1 at once and nothing is delayed.

The place of the cleanup is the other half. `EndChildren` is now the last statement of the body, so an `ASSERT_EQ` that returns early, or an exception, skips it. Calling it from `TearDown` fixes this, because GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`. The temporary folder becomes a member of the fixture, so it is destroyed after `TearDown`, and the host is gone before its installation is deleted. With a guard object inside the body I would have to get the declaration order right by hand, and the fixture is needed for the second case anyway.

The write of the choice has a problem of its own. The test closes `in[0]` and then writes to `in[1]`, so the chooser holds the only remaining read end. If the chooser exits immediately, for example because a library is missing in the installation, the write raises `SIGPIPE`. Its default action kills the test program before `ASSERT_EQ` can compare anything, and the temporary folder is left behind as well.

Ignoring `SIGPIPE` would work, but an ignored signal stays ignored across a spawn, so it would have to be set after the start and restored later. It is simpler to write `1\n` and close `in[1]` before `posix_spawn`. The test still holds `in[0]` at that point, so there is always a reader, and two bytes fit easily into a pipe's buffer. The chooser then finds its choice followed by the end of input. It can already meet exactly that today when it starts more slowly than the test writes, so I do not expect the order to affect it. For the instantly failing chooser, the run now reaches the check of its exit status and reports an ordinary failure.

For the new case I choose "it" with the name "Italiano". The folder becomes `lang0001it`, built the same way as `lang0001de`: eight characters followed by the code, which is also the layout that the chooser's own test helper describes. It is again number 1, and the expected text is `"-language=it"`. The name is plain ASCII on purpose, since the chooser runs with an empty environment and I do not want the case to depend on how it prints other characters without a locale.

I considered offering both languages in one installation and choosing the second. That would also pin down the order of the list, and nothing here says what that order is. One language per installation keeps the expectation to what the "de" case already establishes. The price is a second install, which I accept because each test then starts from a fresh folder.

The greeting check stays with "de" alone. Its comment says that the default language stands in because "de" is missing from the sample module, and whether the same holds for "it" would still have to be checked. The exit checks do apply to both runs, so they remain in the shared function: the chooser's status must be 0, a host must have been reaped, and that host must have exited with 0.

`RunWithLanguage` has to return `void` because it uses fatal assertions, so it hands the output back through a pointer. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a run that could not start does not go on to search an empty string. The existing test keeps its suite and case name, so a filter that selects it still works, and its two output checks look for the same texts as before.

@@ -22,8 +22,8 @@
 namespace
 {
 
-// Ends every child still running: the host, reparented to the test.
-void EndChildren()
+// Kills every child still running: the host, reparented to the test.
+void KillChildren()
 {
 	for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
 	{
@@ -31,9 +31,16 @@
 		for (pid_t child; children >> child;)
 			kill(child, SIGKILL);
 	}
-	while (waitpid(-1, nullptr, WNOHANG) > 0)
+}
+
+// Kills and reaps every child, so that no later test takes one for its own host.
+void EndChildren()
+{
+	// A child that ends can leave its own children to the test; the next round kills them.
+	do
 	{
-	}
+		KillChildren();
+	} while (waitpid(-1, nullptr, 0) > 0);
 }
 
 // Reads the pipe until every writer closed it or the time is up.
@@ -55,30 +62,51 @@
 	return text;
 }
 
-TEST(SetupInstallTest, InstalledChooserStartsTheInstalledHostWithTheChosenCode)
+// Installs the build into a fresh folder for each test.
+class SetupInstallTest : public ::testing::Test
 {
-	tarvo::testkit::TemporaryFolder prefix;
+protected:
+	void SetUp() override;
+	// Runs after a failed assertion too, and before the folder goes.
+	void TearDown() override { EndChildren(); }
+
+	// Adds the language, chooses it as number 1, checks that the chooser and the host end well; gives what both printed.
+	void RunWithLanguage(const std::string& code, const std::string& name, std::string* output) const;
+
+	tarvo::testkit::TemporaryFolder _prefix;
+};
+
+void SetupInstallTest::SetUp()
+{
 	const std::string install =
-		std::string(CMAKE_PROGRAM) + " --install " + BUILD_FOLDER + " --prefix " + prefix.Path() + " >/dev/null";
+		std::string(CMAKE_PROGRAM) + " --install " + BUILD_FOLDER + " --prefix " + _prefix.Path() + " >/dev/null";
 	ASSERT_EQ(system(install.c_str()), 0);
-	ASSERT_TRUE(std::filesystem::exists(prefix.Path() + "/bin/TARVO-Inst.app/Contents/MacOS/TARVO-Inst"));
-	EXPECT_FALSE(std::filesystem::exists(prefix.Path() + "/bin/TARVO-Inst.app/resource"));
-	prefix.Make("bin/resource/modules/vx9plugin/lang0001de/vx9_language.str", "Deutsch\n");
+	ASSERT_TRUE(std::filesystem::exists(_prefix.Path() + "/bin/TARVO-Inst.app/Contents/MacOS/TARVO-Inst"));
+	EXPECT_FALSE(std::filesystem::exists(_prefix.Path() + "/bin/TARVO-Inst.app/resource"));
 	// The host prints its banner only with diagnostics on, and Setup gives it no other way to turn them on.
-	std::ofstream(prefix.Path() + "/bin/resource/config.txt", std::ios::app) << "g_diagnostic=true\n";
+	std::ofstream(_prefix.Path() + "/bin/resource/config.txt", std::ios::app) << "g_diagnostic=true\n";
 
 	// The host outlives the chooser; the test reaps it.
 	ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+}
+
+void SetupInstallTest::RunWithLanguage(const std::string& code, const std::string& name, std::string* output) const
+{
+	_prefix.Make("bin/resource/modules/vx9plugin/lang0001" + code + "/vx9_language.str", name + "\n");
 	int in[2];
 	int out[2];
 	ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
 	ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+	// Written before the start: a chooser that ends at once cannot raise SIGPIPE in the test.
+	ASSERT_EQ(write(in[1], "1\n", 2), 2);
+	// At the end of its input the host's command-line loop ends too.
+	close(in[1]);
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_adddup2(&actions, in[0], 0);
 	posix_spawn_file_actions_adddup2(&actions, out[1], 1);
 	posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-	const std::string program = prefix.Path() + "/Setup";
+	const std::string program = _prefix.Path() + "/Setup";
 	char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
 	char* const environment[] = {nullptr};
 	pid_t chooser = -1;
@@ -86,15 +114,9 @@
 	posix_spawn_file_actions_destroy(&actions);
 	close(in[0]);
 	close(out[1]);
-	ASSERT_EQ(write(in[1], "1\n", 2), 2);
-	// At the end of its input the host's command-line loop ends too.
-	close(in[1]);
 	EXPECT_EQ(WaitForExit(chooser, 10000), 0);
-	const std::string output = ReadUntilClosed(out[0], std::chrono::seconds(60));
+	*output = ReadUntilClosed(out[0], std::chrono::seconds(60));
 	close(out[0]);
-	EXPECT_NE(output.find("Command line arguments : \"-language=de\""), std::string::npos) << output;
-	// The sample module's strings are installed with the default language, which stands in for the missing "de".
-	EXPECT_NE(output.find("Sample greeting: Hello"), std::string::npos) << output;
 	// The pipe closes a moment before the host can be reaped.
 	int status = -1;
 	pid_t host = 0;
@@ -102,7 +124,23 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	EXPECT_GT(host, 0);
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-	EndChildren();
+}
+
+TEST_F(SetupInstallTest, InstalledChooserStartsTheInstalledHostWithTheChosenCode)
+{
+	std::string output;
+	ASSERT_NO_FATAL_FAILURE(RunWithLanguage("de", "Deutsch", &output));
+	EXPECT_NE(output.find("Command line arguments : \"-language=de\""), std::string::npos) << output;
+	// The sample module's strings are installed with the default language, which stands in for the missing "de".
+	EXPECT_NE(output.find("Sample greeting: Hello"), std::string::npos) << output;
+}
+
+// A chooser that always passed "de" would satisfy the test above.
+TEST_F(SetupInstallTest, InstalledChooserTakesTheCodeFromTheLanguageFolder)
+{
+	std::string output;
+	ASSERT_NO_FATAL_FAILURE(RunWithLanguage("it", "Italiano", &output));
+	EXPECT_NE(output.find("Command line arguments : \"-language=it\""), std::string::npos) << output;
 }
 
 } // namespace
